When the log cannot be written at exit, for example because the disk is full, its last lines are lost. The run still ends as if all went well: no message, and the status it would have had anyway. The check before each read catches a failed flush, but it misses a log write that failed earlier when the flush itself then succeeds. In both cases the user should get the existing "cannot write to log file" message on standard error and exit status 1, so that an incomplete log is not mistaken for a whole one.

The comment above `flushlog` makes a promise: a log that can no longer be written ends the run with status 1 instead of losing lines silently. `flushlog` keeps it only for what is still buffered when the next input line is read. Whatever is logged after the last such read goes out in `closelog`, which calls `fputc` and `fclose` and ignores both results. `fclose` is where the remaining buffer is written, so a full disk shows up exactly there and nobody looks. A run that converts command-line expressions and never prompts probably depends on `closelog` alone for its log.

There is a second, smaller hole in `flushlog`. It trusts `fflush` returning 0. If a long answer fills the stream's buffer, stdio writes in the middle of that answer. When that write fails, stdio sets the stream's error indicator and may discard the buffer. If space is freed before the next prompt, `fflush` succeeds on what is left and the gap in the log goes unnoticed. The indicator stays set, so `ferror` can still tell us.

Take a short run whose log is `/dev/full`, with one answer logged and no prompt. Under the present lines `fputc('\n', f)` only stores a byte, `fclose(f)` fails with `ENOSPC`, the result is dropped, and the process ends with status 0 and an empty standard error. Under the new lines the flush in `closelog` returns `ENOSPC`, the user reads "cannot write to log file '/dev/full'. No space left on device" after the program name, and the status is 1. For the other hole, suppose a mid-answer write fails and the following flush works: today `flushlog` returns as if all were well, and afterwards it stops the run with the same message.

Both functions need the same question answered, so I put it in one helper, `flushederror`, which flushes and returns 0 or an errno value. When only the error indicator reveals the failure, the original errno is long gone, and reading `errno` at that point could print an unrelated reason or "Success". I return `EIO` there: it is generic but not misleading. The message moves into `reportlogfailure`, so the wording cannot drift between the two callers.

The awkward part is the status. `closelog` is the atexit handler, and calling `exit` again from inside an exit handler is undefined behaviour, so `flushlog`'s ending cannot be copied. Printing the message alone would be safe, but a script checking the status would still take the log as complete. `_Exit(1)` is the standard way out. It skips stdio's final flush, which is harmless for the answers because `errorout` flushes standard output before the message is written. It also skips handlers registered before `closelog`. The handler that writes the history file is registered by `lineeditstart`, probably later than `closelog`, in which case it has already run by then; the registration order in main still has to be checked.

In `closelog` I flush before closing, so that the error indicator can be read while the stream is still valid, and I also check `fclose`, since some file systems report a write failure only at close. The first error found is the one reported. The signal hold now ends before the report, as in `flushlog`: a signal held meanwhile is raised with `startup.logfile` already null, so the handler has no log to touch.

Runs with a healthy log behave as before: the final line end is still written, the file is closed, and the status is left alone. If `flushlog` has already stopped the run, it has set `startup.logfile` to null, so `closelog` returns at once and the message is not printed twice. A run that was already ending with another nonzero status now ends with 1 if its log also fails, which I accept.

A test should run one conversion without a prompt, with the log on `/dev/full`, and check that the answer is on standard output, the message appears once on standard error and the status is 1. The same run with an ordinary log file should give status 0, no message and a log that ends in the extra line end. The earlier-failure case is harder to provoke from outside; a stream whose first write fails and whose later writes succeed would pin it down.

@@ -264,6 +264,24 @@
   return 1;
 }
 
+// Writes out the buffer of the log f. Returns 0 when every line so far has
+// reached the file, else the errno of the failed flush, or EIO when a write
+// failed earlier: stdio may have dropped its buffer then, so that this
+// flush succeeds, and only the stream's error indicator still tells.
+int flushederror(FILE *f)
+{
+  if (fflush(f) != 0)
+    return errno;
+  return ferror(f) ? EIO : 0;
+}
+
+// Says on standard error, after the answers, that the log is incomplete.
+void reportlogfailure(int e)
+{
+  fprintf(errorout(), "%s: cannot write to log file '%s'.  %s\n",
+          startup.progname, logfilename, strerror(e));
+}
+
 // Every line logged so far goes out before the next read, so a process
 // killed at a prompt loses nothing, and a log that can no longer be
 // written (a full disk) ends the run with status 1 instead of losing lines
@@ -275,15 +293,14 @@
   int e;
   {
     signalhold hold;
-    if (fflush(startup.logfile) == 0)
+    e = flushederror(startup.logfile);
+    if (e == 0)
       return;
-    e = errno;
     FILE *f = startup.logfile;
     startup.logfile = nullptr;
     fclose(f);
   }
-  fprintf(errorout(), "%s: cannot write to log file '%s'.  %s\n",
-          startup.progname, logfilename, strerror(e));
+  reportlogfailure(e);
   exit(1);
 }
 
@@ -408,11 +425,24 @@
 {
   if (!startup.logfile)
     return;
-  signalhold hold;
-  FILE *f = startup.logfile;
-  startup.logfile = nullptr;
-  fputc('\n', f);
-  fclose(f);
+  int e;
+  {
+    signalhold hold;
+    FILE *f = startup.logfile;
+    startup.logfile = nullptr;
+    fputc('\n', f);
+    e = flushederror(f);
+    // Some file systems report a failed write only at the close.
+    if (fclose(f) != 0 && e == 0)
+      e = errno;
+  }
+  if (e == 0)
+    return;
+  // The lines since the last read are lost: status 1, as in flushlog. An
+  // exit handler must not call exit again; errorout has flushed standard
+  // output, so _Exit loses no answer.
+  reportlogfailure(e);
+  _Exit(1);
 }
 
 void signalhandler(int signum)
